In the pricing and token-counting bindings, each of the four module functions spells out its own name and its parameter names several times: for binding, for the docstring and for the method definition. The number of parameters is counted by hand, and converted values reach their variables by position alone. Exchanging two token counts would still compile and silently give a wrong cost. State each function's name, parameter names and destinations once, and let binding, conversion and docstring follow from that. Python callers should notice nothing: same names, order, results, errors and signature text.

The four wrappers here share one pattern. Each declares a `names` array, a `ParamList` with a literal count, and a set of locals, and then passes the locals to `take_arguments` in the order of the names. What ties a name to its variable is only its position in two separate lists. The comment inside `take_arguments` admits the consequence: swapping two `uint64_t` outputs would still compile and silently exchange the values.

That matters most for the pricing functions. `completion_cost_with_cache` has three consecutive `std::uint64_t` outputs, `prompt_tokens`, `cached_tokens` and `completion_tokens`, and any permutation of them type-checks. The result would still be a float or `None`, so nothing at run time would point to the mistake.

The same facts are also repeated elsewhere. The literal 2, 3 or 4 in each `ParamList` must match both the array length and the number of outputs, and no check enforces this. The function name appears in the `ParamList`, in the `PyMethodDef` and again at the start of the docstring, and the docstring repeats the parameter names too. If a parameter is renamed in `names` but not in the docstring, `inspect.signature` reports a keyword that the call rejects.

I want one table per function from which all of this follows. Each function gets a small argument struct and a constexpr `Signature`, which holds the Python name and a tuple of `Parameter` entries. An entry pairs a parameter name with a pointer to the struct member that receives the value. This resembles how the JSON layer of the program declares records, with a key next to a member pointer, so the idiom is familiar to readers of this code base.

A lighter option would keep the locals and pass name and reference pairs directly to `take_arguments`. That fixes the pairing and the count, but the names would then exist only inside the function body, where the method definition cannot reach them. The docstring would remain a second copy. A table at namespace scope serves both uses, and I think that is worth four small structs.

`take_arguments` takes the signature as a template parameter of type `const auto&`. Each function therefore gets its own instantiation, and the `ParamList` can remain a function-local static, as it is in the wrappers today. The array of names is a `static constexpr` computed from the table, so the span inside the `ParamList` refers to storage that outlives the call. The required count is `names.size()`, which keeps every parameter required.

Conversion still goes through `convert_in_order` with its fold over `&&`. The only difference is the destination: element `I` is written through the member pointer of entry `I` instead of into the `I`-th reference of a pack. Arguments are therefore still converted in parameter order, conversion stops at the first failure, and a later member keeps its initial value.

Take the call `completion_cost_with_cache("m", 1000, 400, 50)`. At present the values land in the locals as 1000, 400 and 50 because the call to `take_arguments` happens to list them in the right order. With the table, 400 goes to `cached_tokens` because the entry named `cached_tokens` points at that member. If someone reorders the members of the struct, the result is the same. If someone reorders the table entries, the positional order that Python sees changes, but each keyword still reaches its own member.

For a failing call such as `completion_cost(5, "x", 3)`, the first conversion is that of `model` into a `std::string`. An integer should be refused there, so the wrapper returns null with that error set and never tries `prompt_tokens`. This holds both before and after, because the fold, the names and their order are unchanged.

The docstring needs care, since Python parses it as the signature. For `count_tokens` the present literal is `count_tokens(model, text)`, a newline, `--` and a blank line. The new `definition` template starts from the function name, puts an opening parenthesis before the first parameter and a comma with a space before every later one, and appends the same ending. For that table it produces exactly the same characters. The separator logic assumes at least one parameter, which is true of all four functions.

The `PyMethodDef` stores a pointer to this text, so the string has to outlive the call that builds it. I keep it in a function-local static of the template, which is separate for each signature and wrapper. The definitions remain mutable objects with static storage under their present names, so the accessor functions that return their addresses need no attention.

In `count_request_tokens` the struct has a string member `model` followed by a member of type `model::ChatCompletionRequest`. The lookup rule that allows this for the local variable also applies inside a class, so the comment on it moves to the struct. The Python keyword stays `req` while the member is called `request`; the table makes that difference explicit. The views from `message_texts` now point into `in.request`, and `in` lives until the count has been returned.

Two mistakes remain possible. An entry can name one parameter and point at another member, but both halves then stand on the same line, where the mismatch is easy to see. A struct member can also lack an entry, in which case it keeps its default, so I say in a comment that the table must list every member. Mixing members of different structs in one table does not compile, because `Signature` deduces a single struct type for all its entries.

Tests should pin down what Python can observe. For each function, `inspect.signature` should give the exact parameter names in order, and `__doc__` should be empty. Calling `completion_cost_with_cache` with three distinct token counts, once by position and once with the keywords shuffled, should give the same cost for a priced model. A call with two bad arguments should raise the error of the first one, and leaving out any argument should still be an error.

@@ -1,6 +1,7 @@
 /*
- * Exposes pricing and token counting to Python as four module functions. Each wrapper declares its
- * parameter names, lets `take_arguments` bind and convert them into locals, calls the core
+ * Exposes pricing and token counting to Python as four module functions. Each has an argument struct
+ * and one `Signature`, from which binding, conversion and docstring follow. The wrapper lets
+ * `take_arguments` bind and convert the call's arguments into the struct, calls the core
  * function and turns the result into a Python object through `cost_object` or `count_object`. For
  * a chat request, `message_texts` first reduces the messages to views of the strings that count.
  * No state is kept here between calls; the views borrow from the converted request, which lives
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -28,24 +30,42 @@
 
 using pyapi::Ref;
 
+// One parameter: its Python name and the member of the argument struct `A` that receives its value.
+template <typename A, typename M>
+struct Parameter {
+  constexpr Parameter(const char* n, M A::*m) : name(n), member(m) {}
+  const char* name;
+  M A::*member;
+};
+
+// A module function's Python name and its parameters, every one required, in positional order.
+template <typename A, typename... M>
+struct Signature {
+  constexpr Signature(const char* f, Parameter<A, M>... p) : function(f), parameters(p...) {}
+  const char* function;
+  std::tuple<Parameter<A, M>...> parameters;
+};
+
 // The fold over `&&` runs left to right and stops at the first failure: if argument 0 does not
 // convert, argument 1 is not tried and its output keeps its old value.
-template <std::size_t... I, typename... T>
-bool convert_in_order(const pyapi::ParamList& params, std::span<Ref> slots, std::index_sequence<I...>, T&... out) {
-  return (pyapi::convert_argument(params.names[I], slots[I], out) && ...);
-}
-
-// Binds the call's arguments to `params` (every parameter required) and converts
-// them, in parameter order, into `out...`; false with the first error set.
-template <typename... T>
-bool take_arguments(const pyapi::ParamList& params, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
-                    T&... out) {
-  // One slot per output, so the number of outputs must equal the count in `params`, and their
-  // order must match its names. Swapping two `uint64_t` outputs would still compile and silently
-  // exchange the values.
-  std::array<Ref, sizeof...(T)> slots;
+template <const auto& S, typename A, std::size_t... I>
+bool convert_in_order(std::span<Ref> slots, A& out, std::index_sequence<I...>) {
+  return (pyapi::convert_argument(std::get<I>(S.parameters).name, slots[I],
+                                  out.*std::get<I>(S.parameters).member) &&
+          ...);
+}
+
+// Binds the call's arguments to the parameters of `S` and converts them, in parameter order, into
+// the members of `out` that `S` points at; false with the first error set.
+template <const auto& S, typename A>
+bool take_arguments(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, A& out) {
+  static constexpr auto names =
+      std::apply([](const auto&... p) { return std::array{p.name...}; }, S.parameters);
+  static const pyapi::ParamList params{nullptr, S.function, names, names.size()};
+  // A member without an entry in `S` keeps its default, so the table must list every member.
+  std::array<Ref, names.size()> slots;
   if (!pyapi::bind_arguments(params, args, nargs, kwnames, slots)) return false;
-  return convert_in_order(params, slots, std::index_sequence_for<T...>{}, out...);
+  return convert_in_order<S>(slots, out, std::make_index_sequence<names.size()>{});
 }
 
 // Tests presence, not value: a cost of 0.0 becomes a float, and only a missing cost becomes None.
@@ -61,56 +81,77 @@
   return PyLong_FromSize_t(*count);
 }
 
+struct CompletionCostArguments {
+  std::string model;
+  std::uint64_t prompt_tokens = 0, completion_tokens = 0;
+};
+constexpr Signature kCompletionCost{
+    "completion_cost", Parameter{"model", &CompletionCostArguments::model},
+    Parameter{"prompt_tokens", &CompletionCostArguments::prompt_tokens},
+    Parameter{"completion_tokens", &CompletionCostArguments::completion_tokens}};
+
 PyObject* completion_cost(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
   return pyapi::guarded([&]() -> PyObject* {
-    static const char* const names[] = {"model", "prompt_tokens", "completion_tokens"};
-    static const pyapi::ParamList params{nullptr, "completion_cost", names, 3};
-    std::string model;
-    std::uint64_t prompt_tokens = 0, completion_tokens = 0;
-    if (!take_arguments(params, args, nargs, kwnames, model, prompt_tokens, completion_tokens)) return nullptr;
-    return cost_object(cost::completion_cost(model, prompt_tokens, completion_tokens));
-  });
-}
+    CompletionCostArguments in;
+    if (!take_arguments<kCompletionCost>(args, nargs, kwnames, in)) return nullptr;
+    return cost_object(cost::completion_cost(in.model, in.prompt_tokens, in.completion_tokens));
+  });
+}
+
+struct CompletionCostWithCacheArguments {
+  std::string model;
+  std::uint64_t prompt_tokens = 0, cached_tokens = 0, completion_tokens = 0;
+};
+constexpr Signature kCompletionCostWithCache{
+    "completion_cost_with_cache", Parameter{"model", &CompletionCostWithCacheArguments::model},
+    Parameter{"prompt_tokens", &CompletionCostWithCacheArguments::prompt_tokens},
+    Parameter{"cached_tokens", &CompletionCostWithCacheArguments::cached_tokens},
+    Parameter{"completion_tokens", &CompletionCostWithCacheArguments::completion_tokens}};
 
 PyObject* completion_cost_with_cache(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                      PyObject* kwnames) noexcept {
   return pyapi::guarded([&]() -> PyObject* {
-    static const char* const names[] = {"model", "prompt_tokens", "cached_tokens", "completion_tokens"};
-    static const pyapi::ParamList params{nullptr, "completion_cost_with_cache", names, 4};
-    std::string model;
-    std::uint64_t prompt_tokens = 0, cached_tokens = 0, completion_tokens = 0;
-    if (!take_arguments(params, args, nargs, kwnames, model, prompt_tokens, cached_tokens, completion_tokens)) {
-      return nullptr;
-    }
-    return cost_object(cost::completion_cost_with_cache(model, prompt_tokens, cached_tokens, completion_tokens));
-  });
-}
+    CompletionCostWithCacheArguments in;
+    if (!take_arguments<kCompletionCostWithCache>(args, nargs, kwnames, in)) return nullptr;
+    return cost_object(
+        cost::completion_cost_with_cache(in.model, in.prompt_tokens, in.cached_tokens, in.completion_tokens));
+  });
+}
+
+struct CountTokensArguments {
+  std::string model, text;
+};
+constexpr Signature kCountTokens{"count_tokens", Parameter{"model", &CountTokensArguments::model},
+                                 Parameter{"text", &CountTokensArguments::text}};
 
 PyObject* count_tokens(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
   return pyapi::guarded([&]() -> PyObject* {
-    static const char* const names[] = {"model", "text"};
-    static const pyapi::ParamList params{nullptr, "count_tokens", names, 2};
-    std::string model, text;
-    if (!take_arguments(params, args, nargs, kwnames, model, text)) return nullptr;
-    return count_object(tokens::count_text_tokens(model, text));
-  });
-}
+    CountTokensArguments in;
+    if (!take_arguments<kCountTokens>(args, nargs, kwnames, in)) return nullptr;
+    return count_object(tokens::count_text_tokens(in.model, in.text));
+  });
+}
+
+struct CountRequestTokensArguments {
+  std::string model;
+  // The member `model` does not hide the namespace here, because a name before `::` is looked up
+  // among namespaces, types and templates only.
+  model::ChatCompletionRequest request;
+};
+constexpr Signature kCountRequestTokens{"count_request_tokens",
+                                        Parameter{"model", &CountRequestTokensArguments::model},
+                                        Parameter{"req", &CountRequestTokensArguments::request}};
 
 // The request's own model and its free-JSON fields play no part in the count,
 // so the copied value is counted as it is, without parsing those fields.
 PyObject* count_request_tokens(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
   return pyapi::guarded([&]() -> PyObject* {
-    static const char* const names[] = {"model", "req"};
-    static const pyapi::ParamList params{nullptr, "count_request_tokens", names, 2};
-    std::string model;
-    // The local string `model` does not hide the namespace here, because a name before `::` is
-    // looked up among namespaces, types and templates only.
-    model::ChatCompletionRequest request;
-    if (!take_arguments(params, args, nargs, kwnames, model, request)) return nullptr;
-    // The views point into `request`, so it has to stay alive and unchanged until the count is
+    CountRequestTokensArguments in;
+    if (!take_arguments<kCountRequestTokens>(args, nargs, kwnames, in)) return nullptr;
+    // The views point into `in.request`, so it has to stay alive and unchanged until the count is
     // done.
-    const std::vector<tokens::MessageTexts> texts = message_texts(request.messages);
-    return count_object(tokens::count_chat_request_tokens(model, texts));
+    const std::vector<tokens::MessageTexts> texts = message_texts(in.request.messages);
+    return count_object(tokens::count_chat_request_tokens(in.model, texts));
   });
 }
 
@@ -140,18 +181,25 @@
 // since the interpreter picks the calling convention from them.
 constexpr int kCallingForm = METH_FASTCALL | METH_KEYWORDS;
 
-// The first docstring line, closed by `--` and a blank line, is what Python reads as the
-// signature; nothing follows it, so the visible docstring is empty.
-PyMethodDef completion_cost_definition = {
-    "completion_cost", pyapi::method_pointer(&completion_cost), kCallingForm,
-    "completion_cost(model, prompt_tokens, completion_tokens)\n--\n\n"};
-PyMethodDef completion_cost_with_cache_definition = {
-    "completion_cost_with_cache", pyapi::method_pointer(&completion_cost_with_cache), kCallingForm,
-    "completion_cost_with_cache(model, prompt_tokens, cached_tokens, completion_tokens)\n--\n\n"};
-PyMethodDef count_tokens_definition = {"count_tokens", pyapi::method_pointer(&count_tokens), kCallingForm,
-                                       "count_tokens(model, text)\n--\n\n"};
-PyMethodDef count_request_tokens_definition = {"count_request_tokens", pyapi::method_pointer(&count_request_tokens),
-                                               kCallingForm, "count_request_tokens(model, req)\n--\n\n"};
+// Builds the definition of wrapper `F` from `S`. The first docstring line, closed by `--` and a
+// blank line, is what Python reads as the signature; nothing follows it, so the visible docstring
+// is empty.
+template <const auto& S, auto F>
+PyMethodDef definition() {
+  // Static, because the definition keeps a pointer to the text.
+  static const std::string docstring = [] {
+    std::string text = S.function;
+    const char* separator = "(";
+    std::apply([&](const auto&... p) { ((text += separator, text += p.name, separator = ", "), ...); }, S.parameters);
+    return text + ")\n--\n\n";
+  }();
+  return {S.function, pyapi::method_pointer(F), kCallingForm, docstring.c_str()};
+}
+
+PyMethodDef completion_cost_definition = definition<kCompletionCost, &completion_cost>();
+PyMethodDef completion_cost_with_cache_definition = definition<kCompletionCostWithCache, &completion_cost_with_cache>();
+PyMethodDef count_tokens_definition = definition<kCountTokens, &count_tokens>();
+PyMethodDef count_request_tokens_definition = definition<kCountRequestTokens, &count_request_tokens>();
 
 }  // namespace
 
